The alarm calendar tests cope badly with the regressions they exist to catch. When an event comes back without an alarm, several of them read the missing record instead of failing with the reader's problem text. One bad row in the tables of written rules or of other programs' events can also end the test before the remaining rows run. The one-off row for other programs' events names a field that is never compared. A failed read should be reported as an ordinary failure with its reason, table failures should identify their row, and that row should check its alarm time.

The weak point is how these tests behave once the mapping breaks. `EventReading::record` is an `std::optional`, and an empty one is the documented way to say that an event is no alarm. A regression in the reader therefore shows up as an empty optional with the reason in `problem`. A test that dereferences it unchecked has undefined behaviour at the moment it should be explaining the failure.

The clearest instance is the second half of the round trip. With `isEnable` set to false, the event has no VALARM, and the test calls `ExpectSameRecord(*ThroughText(off).record, r)` directly. An event without a reminder is the one most likely to be mistaken for no alarm, so this is the read that most needs a check. The `once` and `utc` readings at the end of the test for other programs' events have the same flaw, since both go straight to `record->DateTimeAlarm`.

I prefer passing the whole `EventReading` to `ExpectSameRecord` over adding one more `ASSERT_TRUE` at the call. The helper then checks for the record itself and prints `problem`, and no later caller can forget to. A fatal assertion inside a void helper returns only from that helper, so a failed read of the enabled alarm no longer stops the switched-off half from running. A `SCOPED_TRACE` before that second half tells the two calls apart, because both failures would otherwise point at the same line in the helper.

The comparison inside `ExpectSameRecord` also trusts too much. It takes its loop bound from the first list, indexes the second with the same position, and compares only the `second` members. If the first list is shorter, the remaining pairs of the other record are skipped. If it is longer, `vb[i]` reads past the end. The record's declaration says that the UID is stored only once an alarm has one, so the number of pairs probably can depend on the record.

Looking each pair up by key removes that dependence. I walk the expected pairs, search for the same key in the record that was read, and report a missing key by name. A separate size comparison catches a pair that exists only in the record that was read. Bounding the loop by the smaller size would also avoid the overrun, but one missing pair in the middle would then set every following pair against the wrong one. The lookup is quadratic over a few dozen keys, which does not matter in a test.

`ReadEvent` has a smaller gap. It returns `events.value(0)` without checking how many events were read, while `ThroughText` already expects exactly one. If the reader dropped the event, the caller would get a default reading with no record and an empty `problem`, which says nothing about the cause. Every caller passes one VEVENT, so expecting one event there is correct and names the actual fault.

In the table of rules, the missing-VALARM check is an `ASSERT_FALSE` inside the loop, so the first row without a reminder ends the whole test. The messages carry only `int(c.type)`, and the ACTION and SUMMARY checks carry nothing at all. The two regular rows differ in unit but share a type, so the type alone does not identify them. I put type and unit into a trace that covers every check in the row, and I make the VALARM check non-fatal with a guard around the access to `valarms.first()`. SUMMARY is then still checked for a row without a reminder.

The snooze test calls `param` on the result of `property("RELATED-TO")`, which is a null pointer when the property is absent. An assertion on the pointer turns that into a normal failure. The comparison of the RELATED-TO value with the first VALARM's UID has a quieter problem: `value` returns an empty string for an absent property, so two empty values would count as a match. The test's purpose is that the second reminder names the first one, so I also require that UID to be non-empty.

The one-off row of the other programs' table is the case that passes without checking what it names. Its `expect` is the bare text `DateTimeAlarm`, and the lookup runs only when the text contains an equals sign. Take that row's event: DTSTART is 20260310T090000 and TRIGGER is -PT15M, so the alarm belongs at 08:45. If the reader ignored the trigger and produced 09:00, the row would still pass today, because only `ours`, type, UID, message and the enabled flag are compared. A later check does cover the offset, but on a different event that has no SUMMARY.

I considered writing the expected time into the row as `key=value`, but that would tie the test to the text form of a stored `TDateTime`, which this test has no reason to know. Instead the event moves out of the table and is compared with `EncodeDateTime(2026, 3, 10, 8, 45)`, alongside the shared checks it had before. With the 09:00 result from above, that comparison now fails. The existing event without a SUMMARY stays as its own check, so no case is lost.

With that row gone, every row has a `key=value` expectation and the lookup needs no condition. For the weekly row on MO,FR, suppose the reader returned `1000000`. Today the failure says only that the row wants `tDaily=1000100`. The new comparison shows the text found next to the text wanted. If someone later adds a bare key, the expected value becomes that whole text, which does not match, so the row fails instead of being skipped.

The loop also stops being all or nothing. Today the `ASSERT_TRUE` on a row's record leaves the test, which hides the remaining rows and the offset and UTC checks after the loop. The shared checks now live in a helper that reports the failure, and the loop continues with the next row. The three time checks use another small helper for the same reason, so a failure in one of them leaves the others running.

In the test for changes made by another program, I keep both fatal assertions, because the check right after each of them needs the record. They only gain the `problem` text. For the monthly rule on the second Tuesday that text matters most, since the test expects an alarm and a stated reason together, and a lost record should show which reason was given.

All of this has to pass against the mapping as it is, so I add expectations only where existing checks or declared behaviour already imply them. The 08:45 time follows from the offset check that is already there, and the single event follows from the input. The non-empty reminder UID is the one expectation I infer, from the test's own description of the snooze link. The most useful manual check is to make the reader refuse an event without a VALARM for a moment and confirm that the switched-off round trip fails with the problem text instead of crashing.

@@ -93,24 +93,61 @@
     return reading.events.value(0);
 }
 
+// The text stored under `key`, or nothing when the record gives no such pair.
+std::optional<QString> StoredValue(const TAlarmRecord &record, const QByteArray &key) {
+    for (const auto &[name, value] : AlarmSectionValues(record))
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
+// The reading must hold an alarm equal to `expected`; without one the reader's problem is printed.
 // id and UID are compared directly, every other field through the store's key/value pairs, so a
-// field added to AlarmSectionValues is covered without changing this test; a mismatch prints its
-// key.
-void ExpectSameRecord(const TAlarmRecord &a, const TAlarmRecord &b) {
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.UID, b.UID);
-    const auto va = AlarmSectionValues(a), vb = AlarmSectionValues(b);
-    for (qsizetype i = 0; i < va.size(); ++i)
-        EXPECT_EQ(va[i].second, vb[i].second) << va[i].first.constData();
-}
-
-// Wraps the event lines in a minimal VCALENDAR and returns the first event read, or a default
-// reading when none was.
+// field added to AlarmSectionValues is covered without changing this test; a mismatch or a missing
+// pair prints its key.
+void ExpectSameRecord(const EventReading &reading, const TAlarmRecord &expected) {
+    ASSERT_TRUE(reading.record) << reading.problem.toStdString();
+    const TAlarmRecord &read = *reading.record;
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.UID, expected.UID);
+    const auto wanted = AlarmSectionValues(expected);
+    // A pair that only the record read has would not be met in the loop.
+    EXPECT_EQ(AlarmSectionValues(read).size(), wanted.size());
+    for (const auto &[key, value] : wanted) {
+        const std::optional<QString> found = StoredValue(read, key);
+        if (!found) {
+            ADD_FAILURE() << key.constData() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key.constData();
+    }
+}
+
+// Wraps the event lines in a minimal VCALENDAR and reads them back, expecting no error and exactly
+// one event; gives a default reading when none was read.
 EventReading ReadEvent(const QByteArray &eventText) {
     const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + eventText + "END:VCALENDAR\r\n";
     const CalendarReading reading = ReadAlarmsCalendar(text);
     EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    EXPECT_EQ(reading.events.size(), 1);
     return reading.events.value(0);
+}
+
+// What the alarm of another program's event has whatever its rule: the UID phone-1 and the SUMMARY
+// Dentist of the event, switched on, and ours false.
+void ExpectDentistAlarm(const EventReading &reading, quint8 type) {
+    ASSERT_TRUE(reading.record) << reading.problem.toStdString();
+    EXPECT_FALSE(reading.ours);
+    EXPECT_EQ(reading.record->TypeAlarm, type);
+    EXPECT_EQ(reading.record->UID, QStringLiteral("phone-1"));
+    EXPECT_EQ(reading.record->MessageAlarm, QStringLiteral("Dentist"));
+    EXPECT_TRUE(reading.record->isEnable);
+}
+
+// The reading must hold an alarm set for `when`, in local time.
+void ExpectAlarmAt(const EventReading &reading, TDateTime when) {
+    ASSERT_TRUE(reading.record) << reading.problem.toStdString();
+    EXPECT_EQ(reading.record->DateTimeAlarm, when);
 }
 
 } // namespace
@@ -124,17 +161,17 @@
     // The parameter's unit replaces the minutes FullRecord sets.
     r.tRegularUnits = GetParam().second;
     const EventReading back = ThroughText(AlarmEvent(r, kStamp));
-    ASSERT_TRUE(back.record) << back.problem.toStdString();
     EXPECT_TRUE(back.ours);
     EXPECT_TRUE(back.problem.isEmpty()) << back.problem.toStdString();
-    ExpectSameRecord(*back.record, r);
+    ExpectSameRecord(back, r);
     // Switched off as well: the alarm loses its reminder, nothing else.
+    SCOPED_TRACE("switched off");
     r.isEnable = false;
     const ICalComponent off = AlarmEvent(r, kStamp);
     // With no VALARM written, the read must still give the whole record back, isEnable false
     // included.
     EXPECT_TRUE(off.childrenNamed("VALARM").isEmpty());
-    ExpectSameRecord(*ThroughText(off).record, r);
+    ExpectSameRecord(ThroughText(off), r);
 }
 
 // Every type once with minutes, and the regular type with each of its five units.
@@ -169,11 +206,16 @@
         TAlarmRecord r = FullRecord(c.type);
         r.tRegularUnits = c.unit;
         const ICalComponent e = AlarmEvent(r, kStamp);
-        EXPECT_EQ(e.value("RRULE"), QLatin1String(c.rule)) << int(c.type);
-        EXPECT_EQ(e.value("DTSTART"), QLatin1String(c.start)) << int(c.type);
-        ASSERT_FALSE(e.childrenNamed("VALARM").isEmpty());
-        const ICalComponent &valarm = *e.childrenNamed("VALARM").first();
-        EXPECT_EQ(valarm.value("ACTION"), QStringLiteral("AUDIO"));
+        // The unit as well: the regular rows share their type.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", unit " << int(c.unit));
+        EXPECT_EQ(e.value("RRULE"), QLatin1String(c.rule));
+        EXPECT_EQ(e.value("DTSTART"), QLatin1String(c.start));
+        // Not fatal, so that a row without a VALARM does not hide the rows after it.
+        const auto valarms = e.childrenNamed("VALARM");
+        EXPECT_FALSE(valarms.isEmpty());
+        if (!valarms.isEmpty()) {
+            EXPECT_EQ(valarms.first()->value("ACTION"), QStringLiteral("AUDIO"));
+        }
         EXPECT_EQ(e.text("SUMMARY"), QStringLiteral("Take the pills; then, water"));
     }
 }
@@ -189,7 +231,11 @@
     const auto valarms = e.childrenNamed("VALARM");
     ASSERT_EQ(valarms.size(), 2);
     EXPECT_EQ(valarms[0]->value("ACKNOWLEDGED"), QStringLiteral("20260303T063102Z"));
-    EXPECT_EQ(valarms[1]->property("RELATED-TO")->param("RELTYPE"), QStringLiteral("SNOOZE"));
+    const ICalProperty *related = valarms[1]->property("RELATED-TO");
+    ASSERT_NE(related, nullptr);
+    EXPECT_EQ(related->param("RELTYPE"), QStringLiteral("SNOOZE"));
+    // An absent UID reads as empty and would equal an empty RELATED-TO.
+    EXPECT_FALSE(valarms[0]->value("UID").isEmpty());
     EXPECT_EQ(valarms[1]->value("RELATED-TO"), valarms[0]->value("UID"));
     EXPECT_EQ(ThroughText(e).marks.acknowledged, marks.acknowledged);
 }
@@ -208,7 +254,7 @@
     e.remove("DTSTART");
     e.add("DTSTART", QStringLiteral("20260303T081000"));
     const EventReading back = ThroughText(e);
-    ASSERT_TRUE(back.record);
+    ASSERT_TRUE(back.record) << back.problem.toStdString();
     EXPECT_EQ(back.record->MessageAlarm, QStringLiteral("Renamed on the phone"));
     EXPECT_EQ(back.record->tDaily, QStringLiteral("0100000"));
     EXPECT_EQ(DecodeDateTime(back.record->DateTimeAlarm).hour, 8);
@@ -218,7 +264,7 @@
     e.remove("RRULE");
     e.add("RRULE", QStringLiteral("FREQ=MONTHLY;BYDAY=2TU"));
     const EventReading kept = ThroughText(e);
-    ASSERT_TRUE(kept.record);
+    ASSERT_TRUE(kept.record) << kept.problem.toStdString();
     EXPECT_EQ(kept.record->TypeAlarm, atDaily);
     EXPECT_FALSE(kept.problem.isEmpty());
 }
@@ -231,11 +277,9 @@
     struct Case {
         const char *lines;
         quint8 type;
-        const char *expect;   // a few fields as "key=value" in the store's text
+        const char *expect;   // one field as "key=value" in the store's text
     };
     const Case cases[] = {
-        {"DTSTART:20260310T090000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\nEND:VALARM\r\n",
-         atOnce, "DateTimeAlarm"},
         {"DTSTART:20260310T090000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,FR\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:PT0S\r\nEND:VALARM\r\n",
          atDaily, "tDaily=1000100"},
         {"DTSTART:20260310T090000\r\nRRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=START:-PT5M\r\nEND:VALARM\r\n",
@@ -252,33 +296,35 @@
          atRegular, "tRegular=20"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
         const EventReading e = ReadEvent(QByteArray("BEGIN:VEVENT\r\nUID:phone-1\r\nSUMMARY:Dentist\r\n") + c.lines +
                                          "END:VEVENT\r\n");
-        ASSERT_TRUE(e.record) << c.lines << e.problem.toStdString();
-        EXPECT_FALSE(e.ours);
-        EXPECT_EQ(e.record->TypeAlarm, c.type) << c.lines;
-        EXPECT_EQ(e.record->UID, QStringLiteral("phone-1"));
-        EXPECT_EQ(e.record->MessageAlarm, QStringLiteral("Dentist"));
-        EXPECT_TRUE(e.record->isEnable);
-        const QString expect = QLatin1String(c.expect);
-        // Only expectations with an equals sign are looked up among the stored pairs; the once
-        // case names a bare key and checks only the shared fields.
-        if (expect.contains(QLatin1Char('='))) {
-            bool found = false;
-            for (const auto &[key, value] : AlarmSectionValues(*e.record))
-                found |= QString::fromLatin1(key) + QLatin1Char('=') + value == expect;
-            EXPECT_TRUE(found) << c.lines << " wants " << c.expect;
-        }
+        ExpectDentistAlarm(e, c.type);
+        // Already reported; the other rows are still checked.
+        if (!e.record)
+            continue;
+        // A pair the record does not have reads as empty, which no row expects.
+        const QByteArray expect(c.expect);
+        const qsizetype equals = expect.indexOf('=');
+        EXPECT_EQ(StoredValue(*e.record, expect.left(equals)).value_or(QString()),
+                  QString::fromLatin1(expect.mid(equals + 1)))
+            << "wants " << c.expect;
     }
-    // The reminder's offset moves the alarm: 15 minutes before 09:00.
+    // Without a rule the alarm is a single one, and the reminder's offset moves it: 15 minutes
+    // before 09:00.
+    const EventReading dentist = ReadEvent("BEGIN:VEVENT\r\nUID:phone-1\r\nSUMMARY:Dentist\r\nDTSTART:20260310T090000\r\n"
+                                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:x\r\n"
+                                           "END:VALARM\r\nEND:VEVENT\r\n");
+    ExpectDentistAlarm(dentist, atOnce);
+    ExpectAlarmAt(dentist, EncodeDateTime(2026, 3, 10, 8, 45));
+    // The same for an event without any text.
     const EventReading once = ReadEvent("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20260310T090000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                                         "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(once.record->DateTimeAlarm, EncodeDateTime(2026, 3, 10, 8, 45));
+    ExpectAlarmAt(once, EncodeDateTime(2026, 3, 10, 8, 45));
     // A time in UTC is read as the local time it is.
     const EventReading utc = ReadEvent("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20260310T090000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                                        "TRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(utc.record->DateTimeAlarm,
-              FromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).toLocalTime()));
+    ExpectAlarmAt(utc, FromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC).toLocalTime()));
 }
 
 // Each event has a UID and a summary plus one thing that no alarm type represents or that cannot
